The discovery tests leave several documented rules unchecked or checked only partly. Please cover these directly:
- the order in which data folder sources answer;
- how a merge weighs two finds, whichever comes first;
- MT4 sorting ahead of MT5;
- the folder boundary of the path text comparison;
- which spellings count as the portable switch;
- the shortcut count limit, the size limit at its exact value, and links not being followed;
- which processes count as running terminals.

A slip in one of these would show users the wrong data folder or lose a terminal. Existing checks must stay, and the program itself must not change.

The rules I want to pin are stated in the headers, but the tests reach them mostly as side effects of larger scenarios. A scenario that runs a whole discovery fails with a long JSON difference, and it passes as long as its one arrangement of evidence works. I want tests that call the small functions directly, so that a failure names the rule that broke.

The most important rule is the order of the data folder sources. `DataDirSource` lists eight values, from a manual override at confidence 100 down to unresolved at 0, and `resolve_data_dir` is described as working through an ordered list. The neighbouring test that inserts an installation into both `portable_process_keys` and `portable_shortcut_keys` compares two neighbours in that list. Two sources swapped elsewhere in the order could go unnoticed there.

I therefore give one MT5 installation evidence for every source at once and take the strongest away step by step. With everything in place the answer must be `ManualOverride` with the `manual` folder. After `ctx.overrides.clear()` it must be `PortableProcess` with the installation folder itself, then `PortableShortcut`, then the registry candidate, the origin list, the computed folder and finally the install layout. Once `MQL5` and `config` are gone from the installation as well, the source is `Unresolved` and the folder is absent.

Each step also checks that the confidence is lower than that of the step before. The alternative is a table of the eight numbers, but that only copies constants. The falling sequence ties the numbers to the order of resolution, and the merge depends on that link because it compares confidences rather than positions in the list. The starting value of 101 simply lets the first step, at 100, pass the same comparison.

The merge has a similar gap. I use two finds that disagree about which is better. The registry find carries a `RegistryHash` folder at 94, while the app-data find carries an `AppDataOrigin` folder at 92 but comes from the higher-ranked `TerminalSource::AppData`. The merged record should hold the registry's folder and the app-data source, so the two choices are visibly independent of each other.

I run that pair in both orders. With the registry first, a merge that never replaces a folder would still give the right answer; with app data first, the same merge would keep the `origin` folder at 92 and fail. The id must come from whichever find was first, and the last login of 5 must survive either way, although only the registry find has one. I also merge a second installation into the same map, so that records of different folders are shown to stay apart and in insertion order.

For the list order, `sort_terminals` promises MT4 before MT5 and only then the path. The checks just before my new test compare two installation paths and say nothing about platforms. I sort four hand-made records directly. An MT5 record at `a/first` must land last, even though its path is the smallest, while `z/sub` still precedes `z b`. No folders need to exist for this, so the records are plain values.

`path_text_is_under` decides by text alone whether one path is at or below another, and the check that ends just above my test reaches it at best through a resolution. I assert the folder itself, a mixed spelling with forward slashes and lower case, the longer name `Program Files Extra`, the parent against its own child, and another drive. For `C:\Program Files Extra\A` against `C:\Program Files`, a bare prefix comparison would say yes, and the right answer is no. I leave out a trailing separator on the folder text, because the description does not settle it.

The portable switch is described as a token between white space, NUL and quotes, in any letter case. The nearby shortcut test ends by expecting no flag, which is one negative example. I list the accepted spellings, including one between NULs and one inside double quotes, and the near misses such as `--portable`, `/portable5` and `C:\MT4/portable`. The last one matters because a search for the substring `/portable` would turn a folder name into a switch. Each failure prints the text that caused it.

The collection of shortcut files has a count limit, `kMaxShortcutFiles`, besides its depth limit. I spread 1,001 files over each of two folders, which makes 2,002 in total, and expect exactly 2,000. Either folder alone stays below the limit, so a counter that restarts in each folder would collect all 2,002 and fail. The files are empty, since collecting looks at names and types and not at content, so the cost is small.

The same function must not follow links. A second test puts one real shortcut in a folder, adds a link to that folder and a link to the file, and expects only the real file. Some systems cannot make symbolic links, so it uses `try_make_symlink` and skips with `kNoSymlinks` as its reason. Keeping it apart from the count test means that a skip does not hide the count check.

The size limit is checked today from one side, with `movie.lnk`, which is refused. `kMaxShortcutBytes` is 1,048,576 and the rule says at most that size, so a file of exactly that length must be read. If the reader compared with `>=`, the present checks on `small.lnk` and `movie.lnk` would still pass, but `full.lnk` would give nothing and the new check would fail. Its padding is NUL bytes, which name no further path, so its targets must equal those of `small.lnk`. The extra file lies on the same desktop, so the sorted list at the end of that test has to name it too.

For running terminals I call `scan_running_terminals` on four fake processes. One is a plain terminal whose argument merely contains the word portable, and one is a portable terminal with its program name in mixed case. The other two are an editor started with `/portable` and a process whose executable cannot be read. Only the first two may appear in `running_keys`, and only the second in `portable_process_keys`. I compare whole sets, because an extra key is as wrong as a missing one, and that is why the file needs `<unordered_set>` for itself.

All of this stays in the tests, and the expected values come from the header descriptions or from results that related tests already rely on. I avoid asserting things those descriptions leave open, such as the rank of every terminal source. If one of the new checks ever fails, the name of the test and the trace of the step should be enough to find the rule.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -218,6 +219,23 @@
   EXPECT_EQ(list[1].install_path, a);
 }
 
+TEST(TerminalDiscovery, SortsByPlatformBeforePath) {
+  const auto record = [](Platform kind, const fs::path& install) {
+    TerminalInfo t;
+    t.platform = kind;
+    t.install_path = install;
+    return t;
+  };
+  std::vector<TerminalInfo> list = {record(Platform::MT5, "a/first"), record(Platform::MT4, "z b"),
+                                    record(Platform::MT4, "z/sub"), record(Platform::MT4, "m")};
+  sort_terminals(list);
+  std::vector<std::pair<Platform, fs::path>> order;
+  for (const auto& t : list) order.emplace_back(t.platform, t.install_path);
+  const std::vector<std::pair<Platform, fs::path>> expected = {
+      {Platform::MT4, "m"}, {Platform::MT4, "z/sub"}, {Platform::MT4, "z b"}, {Platform::MT5, "a/first"}};
+  EXPECT_EQ(order, expected);
+}
+
 TEST(TerminalDiscovery, UninstallEntryAndComputedDataFolder) {
   TerminalMachine m;
   fs::path inst = m.make_install("other/Broker5", false, true);
@@ -404,6 +422,50 @@
   EXPECT_EQ(r.data_dir, good);
 }
 
+// One installation with evidence for every source: the strongest answers, and once it is taken away the
+// next one does, each with less confidence than the one before.
+TEST_F(ResolveFixture, EachSourceAnswersOnceTheStrongerOnesAreGone) {
+  const fs::path inst = m.make_install("x/MT5", false, true);
+  const fs::path manual = m.make_data(m / "manual", "MQL5");
+  const fs::path known = m.make_data(m / "known", "MQL5");
+  const fs::path origin = m.make_data(m / "origin", "MQL5");
+  const fs::path computed = m.make_data(m.terminal_data_root() / computed_data_folder_name(canon(inst)), "MQL5");
+  fs::create_directories(inst / "config");
+  fs::create_directories(inst / "MQL5");
+  ctx.overrides = {{inst, manual}};
+  ctx.portable_process_keys.insert(normalized_path_key(inst));
+  ctx.portable_shortcut_keys.insert(normalized_path_key(inst));
+  ctx.origin_list = {{origin, inst}};
+  std::optional<DataDirCandidate> candidate = DataDirCandidate{known, DataDirSource::RegistryHash};
+
+  int last_confidence = 101;
+  const auto expect_next = [&](DataDirSource source, const std::optional<fs::path>& dir) {
+    SCOPED_TRACE(data_dir_source_text(source));
+    const auto r = resolve_data_dir(inst, Platform::MT5, candidate, ctx);
+    EXPECT_EQ(r.source, source);
+    EXPECT_EQ(r.data_dir, dir);
+    const int confidence = data_dir_confidence(r.source);
+    EXPECT_LT(confidence, last_confidence);
+    last_confidence = confidence;
+  };
+  expect_next(DataDirSource::ManualOverride, manual);
+  ctx.overrides.clear();
+  expect_next(DataDirSource::PortableProcess, inst);
+  ctx.portable_process_keys.clear();
+  expect_next(DataDirSource::PortableShortcut, inst);
+  ctx.portable_shortcut_keys.clear();
+  expect_next(DataDirSource::RegistryHash, known);
+  candidate.reset();
+  expect_next(DataDirSource::AppDataOrigin, origin);
+  ctx.origin_list.clear();
+  expect_next(DataDirSource::ComputedHash, computed);
+  fs::remove_all(computed);
+  expect_next(DataDirSource::InstallLayout, inst);
+  fs::remove_all(inst / "MQL5");
+  fs::remove_all(inst / "config");
+  expect_next(DataDirSource::Unresolved, std::nullopt);
+}
+
 TEST_F(ResolveFixture, PortableProcessNeedsNoMqlFolder) {
   fs::path inst = m.make_install("x/MT5", false, true);
   ctx.portable_process_keys.insert(normalized_path_key(inst));
@@ -425,6 +487,15 @@
             DataDirSource::Unresolved);
   EXPECT_EQ(resolve_data_dir(m / "Program Files Extra/A", Platform::MT5, std::nullopt, ctx).source,
             DataDirSource::InstallLayout);
+}
+
+TEST(TerminalDataDir, PathTextIsUnderWholeFolderNamesOnly) {
+  const std::string folder = "C:\\Program Files";
+  EXPECT_TRUE(path_text_is_under(folder, folder));
+  EXPECT_TRUE(path_text_is_under("c:/program files/Vendor/MT5", folder));
+  EXPECT_FALSE(path_text_is_under("C:\\Program Files Extra\\A", folder));
+  EXPECT_FALSE(path_text_is_under(folder, "C:\\Program Files\\Vendor"));
+  EXPECT_FALSE(path_text_is_under("D:\\Program Files\\A", folder));
 }
 
 TEST_F(ResolveFixture, MergeKeepsIdentityAndTakesBetterEvidence) {
@@ -449,6 +520,36 @@
   EXPECT_EQ(t.install_path, inst);
 }
 
+// The data folder goes by its confidence and the source by its rank, whichever find came first.
+TEST_F(ResolveFixture, MergeWeighsEvidenceInEitherOrder) {
+  const fs::path inst = m.make_install("x/MT4", true, false);
+  const fs::path other = m.make_install("y/MT4", true, false);
+  const fs::path known = m.make_data(m / "known", "MQL4");
+  const fs::path origin = m.make_data(m / "origin", "MQL4");
+  const TerminalInfo registry = build_terminal_info(inst, {known, DataDirSource::RegistryHash}, Platform::MT4, 5u,
+                                                    TerminalSource::Registry);
+  const TerminalInfo app_data = build_terminal_info(inst, {origin, DataDirSource::AppDataOrigin}, Platform::MT4,
+                                                    std::nullopt, TerminalSource::AppData);
+  for (const bool registry_first : {true, false}) {
+    SCOPED_TRACE(registry_first ? "registry first" : "app data first");
+    DiscoveryMap map;
+    merge_terminal_candidate(map, registry_first ? registry : app_data);
+    merge_terminal_candidate(map, registry_first ? app_data : registry);
+    // Another installation is a record of its own.
+    merge_terminal_candidate(
+        map, build_terminal_info(other, {}, Platform::MT4, std::nullopt, TerminalSource::ProgramFiles));
+    ASSERT_EQ(map.records().size(), 2u);
+    const auto& t = map.records()[0];
+    EXPECT_EQ(t.id, registry_first ? registry.id : app_data.id);
+    EXPECT_EQ(t.data_dir, known);
+    EXPECT_EQ(t.data_dir_source, DataDirSource::RegistryHash);
+    EXPECT_EQ(int{t.data_dir_confidence}, 94);
+    EXPECT_EQ(t.last_login, 5u);
+    EXPECT_EQ(t.source, TerminalSource::AppData);
+    EXPECT_EQ(map.records()[1].install_path, other);
+  }
+}
+
 TEST(TerminalScans, ShortcutBytesInEveryEncoding) {
   using namespace std::string_literals;
   std::string utf8 = "\x4c\0\0\0 C:\\MT4\\terminal.exe\0/Portable"s;
@@ -465,6 +566,17 @@
   ASSERT_EQ(t2.size(), 1u);
   EXPECT_EQ(t2[0].string(), "D:\\MT5\\terminal64.exe");
   EXPECT_FALSE(p2);
+}
+
+TEST(TerminalScans, PortableFlagIsAWholeToken) {
+  using namespace std::string_literals;
+  for (const std::string& line :
+       {"/portable"s, "-portable"s, "/PORTABLE"s, "terminal.exe -Portable /config:a.ini"s, "\"/portable\""s,
+        "a\0/portable\0b"s, "x\t/portable\r\n"s})
+    EXPECT_TRUE(has_portable_flag(line)) << line;
+  for (const std::string& line : {""s, "portable"s, "/portable5"s, "-portable=1"s, "--portable"s,
+                                  "C:\\MT4/portable"s, "/portable-mode"s})
+    EXPECT_FALSE(has_portable_flag(line)) << line;
 }
 
 // A shortcut as the shell saves it on a Chinese Windows: its target's full path only in the location
@@ -516,6 +628,27 @@
   EXPECT_EQ(files[0].filename(), "ok.LNK");
 }
 
+TEST(TerminalScans, ShortcutFilesAreBoundedByCountOverAllFolders) {
+  test::TempDir tmp;
+  // Neither folder alone reaches the bound.
+  for (const char* folder : {"one/", "two/"})
+    for (std::size_t i = 0; i <= kMaxShortcutFiles / 2; ++i)
+      test::write_file(tmp / (folder + std::to_string(i) + ".lnk"), "");
+  std::vector<fs::path> files;
+  collect_shortcut_files(tmp.path(), files, 0);
+  EXPECT_EQ(files.size(), kMaxShortcutFiles);
+}
+
+TEST(TerminalScans, ShortcutFilesBehindLinksAreNotCollected) {
+  test::TempDir tmp;
+  test::write_file(tmp / "real/a.lnk", "");
+  if (!test::try_make_symlink(tmp / "real", tmp / "linked", true)) GTEST_SKIP() << test::kNoSymlinks;
+  ASSERT_TRUE(test::try_make_symlink(tmp / "real/a.lnk", tmp / "b.lnk", false));
+  std::vector<fs::path> files;
+  collect_shortcut_files(tmp.path(), files, 0);
+  EXPECT_EQ(files, (std::vector<fs::path>{tmp / "real/a.lnk"}));
+}
+
 // Real shortcuts take a few kilobytes: a larger file named so is not read, nor is anything but a
 // regular file (a pipe on the desktop would hold every discovery for ever).
 TEST(TerminalScans, OnlyRegularShortcutFilesOfBoundedSizeAreRead) {
@@ -531,6 +664,12 @@
   ASSERT_TRUE(small);
   EXPECT_EQ(small->first.size(), 1u);
   EXPECT_FALSE(read_shortcut_file(desktop / "movie.lnk"));
+  // A file of exactly the largest size is still read.
+  test::write_file(desktop / "full.lnk", link);
+  fs::resize_file(desktop / "full.lnk", kMaxShortcutBytes);
+  const auto full = read_shortcut_file(desktop / "full.lnk");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->first, small->first);
 #ifndef _WIN32
   test::make_fifo(desktop / "pipe.lnk");
   EXPECT_TRUE(test::finishes_despite_fifo(desktop / "pipe.lnk", [&] {
@@ -541,7 +680,23 @@
   std::vector<fs::path> files;
   collect_shortcut_files(desktop, files, 0);
   std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<fs::path>{desktop / "movie.lnk", desktop / "small.lnk"}));
+  EXPECT_EQ(files, (std::vector<fs::path>{desktop / "full.lnk", desktop / "movie.lnk", desktop / "small.lnk"}));
+}
+
+TEST(TerminalScans, RunningTerminalsGoByProgramNameAndPortableSwitch) {
+  TerminalMachine m;
+  const fs::path plain = m.make_install("run/Plain4", true, false);
+  const fs::path portable = m.make_install("run/Portable5", false, true);
+  auto& entries = m.fake.processes->entries;
+  entries.push_back({1, plain / "terminal.exe", {"/config:portable.ini"}});
+  entries.push_back({2, portable / "Terminal64.EXE", {"/config:a.ini", "/Portable"}});
+  // Another program, and one whose executable cannot be read: neither is a terminal.
+  entries.push_back({3, m / "run/Other/editor.exe", {"/portable"}});
+  entries.push_back({4, std::nullopt, {"/portable"}});
+  const RunningTerminals running = scan_running_terminals(*m.fake.processes);
+  EXPECT_EQ(running.running_keys,
+            (std::unordered_set<std::string>{normalized_path_key(plain), normalized_path_key(portable)}));
+  EXPECT_EQ(running.portable_process_keys, (std::unordered_set<std::string>{normalized_path_key(portable)}));
 }
 
 TEST(TerminalScans, FolderSearchBoundsAndSkippedNames) {
